A deploy can upload two files that the server has no way to tell apart. This happens when two files carry the same name. It also happens when one name holds a line break and another spells that break out as "%0A" or "%0D", because both are then sent under one name. The form is built and posted without complaint, and one file can silently displace the other in the deployed function. Such a deploy should fail before anything is sent, with an error that gives the shared name and tells the two cases apart. Files with distinct sent names should upload exactly as they do now.

The name of a file is the only thing in its part header that identifies it. fileHeader writes the escaped name into both name and filename, and the rest of the header is the same content type for each file. If two parts have equal escaped names, nothing in the form says which one the server should keep. The loop in buildMultipartBody appends one part per file and never compares names, so this situation goes out as a normal request.

There are two ways to get there. The plain one is a list in which two items have the same Name. The less obvious one comes from escapeQuoted, which turns a CR or LF into "%0D" or "%0A" but leaves a percent sign that is already in the name as it is. A real line break and its spelled-out form therefore end up as the same text, although the two files have different names on disk.

Take two files named "a", line feed, "b.ts" and "a%0Ab.ts". Under the present lines the first is escaped to a%0Ab.ts and the second passes through unchanged, so both parts carry name="a%0Ab.ts"; filename="a%0Ab.ts". buildMultipartBody returns a body with both contents in it. What the server does then is probably to keep one of the two, and the user learns nothing about it. With the new lines the same call returns an error saying that a line break in a file name makes two files share the name "a%0Ab.ts", and there is no body to send.

For the plain duplicate, two items called index.ts with the contents "x" and "y" currently give two parts with identical headers. After the change the result is the error: two files have the same name: "index.ts". I keep the two messages separate because the remedies differ. In the first case somebody has to rename a file, while in the second the list of files itself is wrong.

The tempting alternative is to make the escape reversible by writing "%" as "%25". That would keep the two names apart, but it would also change what is sent for every ordinary file with a percent sign in its name, and the comment above escapeQuoted says that the line break escape follows the form encoding of browsers. A server that takes names as they come would store 100%25.ts instead of 100%.ts. Breaking working names to rescue a rare pair is a bad trade, so I leave the escape alone and refuse the pair.

Silently dropping one of the files, or numbering the second one, is no better. Either would deploy something other than what the caller handed over, which is the very problem I want to remove. An error fits the existing shape, since buildMultipartBody already returns a platform::Result and passes on the failure of randomBoundary. The deploy command and the copy pipeline both go through Deploy, whose result has an error field for a request that could not be built, so neither needs a new way to learn of this.

The comparison has to use the escaped names, because those are what is sent. Backslashes and double quotes cannot cause a clash: each gets a backslash in front, so different names stay different there. Only line breaks can make unequal names meet, which is why the second message can name that cause outright. The comparison is by exact bytes, so Index.ts and index.ts remain two files, as they are today.

I compute the escaped names once, in the order of the files, and hand them to fileHeader instead of letting it escape the name again. That way the text that is checked is certainly the text that is written. The lookup table holds views into the vector of escaped names. This is safe only because the vector reserves room for all the files first and so never moves its strings, and I want a comment to say so. The check runs before the boundary is drawn and before any Content is moved into the pieces, so a refused list costs very little work.

One neighbouring question I leave alone is a file called slug or metadata, which shares its name with a field of the form. Unlike the form fields, its part also has a filename, so a server can distinguish the two, and refusing such a file might stop deploys that work now. Whether the server really does distinguish them still has to be checked separately.

Tests should pin both refusals with their messages: the exact duplicate, and the line break paired with its spelled-out form, for CR as well as LF. Another case should show that a lone name with a line break still builds with the percent escape, and that a lone a%0Ab.ts is sent unchanged. Two names that differ only in a backslash or a quote should also build, with each content following its own header in the given order, because the loop now pairs names and files by index.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/random.hpp"
 #include "platform/text/hex.hpp"
@@ -24,7 +25,9 @@
 // Quoted field and file names escape backslashes and double quotes with a
 // backslash. A line break would end the header line, so CR and LF are written
 // as the form encoding of browsers has them ("%0D", "%0A"): otherwise a file
-// name could drop its file from the form or add headers to its part.
+// name could drop its file from the form or add headers to its part. A "%" in
+// the name stays as it is, again as browsers have it, so a line break and a
+// spelled-out "%0A" come out the same; escapeNames refuses files that clash.
 std::string escapeQuoted(std::string_view name) {
   std::string escaped;
   escaped.reserve(name.size());
@@ -43,8 +46,35 @@
   return "Content-Disposition: form-data; name=\"" + std::string(field) + "\"\r\n\r\n";
 }
 
-std::string fileHeader(std::string_view name) {
-  const std::string escaped = escapeQuoted(name);
+// Why two files cannot go into one form: their names are the same, or the
+// escape of a line break makes them the same. The message shows the escaped
+// name and so stays on one line.
+std::string describeClash(std::string_view earlier, std::string_view later,
+                          const std::string& escaped) {
+  if (earlier == later) return "two files have the same name: \"" + escaped + "\"";
+  return "a line break in a file name makes two files share the name \"" + escaped + "\"";
+}
+
+// The escaped name of every file, in the order of the files. The escaped name
+// is all that tells one file of the form from another, so two files that would
+// be sent under the same one are an error.
+platform::Result<std::vector<std::string>> escapeNames(const std::vector<model::FileItem>& files) {
+  // `originals` views the strings in `names`: the reserved room keeps them in
+  // place while the vector grows.
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  std::unordered_map<std::string_view, std::string_view> originals;  // by escaped name
+  originals.reserve(files.size());
+  for (const model::FileItem& file : files) {
+    const std::string& escaped = names.emplace_back(escapeQuoted(file.Name));
+    const auto [earlier, added] = originals.try_emplace(escaped, file.Name);
+    if (!added) return platform::fail(describeClash(earlier->second, file.Name, escaped));
+  }
+  return names;
+}
+
+// The header of a file's part; `escaped` is its name from escapeNames.
+std::string fileHeader(const std::string& escaped) {
   return "Content-Disposition: form-data; name=\"" + escaped + "\"; filename=\"" + escaped +
          "\"\r\nContent-Type: " + std::string(kFileContentType) + "\r\n\r\n";
 }
@@ -58,6 +88,9 @@
 platform::Result<MultipartBody> buildMultipartBody(const std::string& slug,
                                                    const model::DeployMetadata& metadata,
                                                    std::vector<model::FileItem> files) {
+  // Checked first, before any content is moved out of the files.
+  const auto names = escapeNames(files);
+  if (!names) return std::unexpected(names.error());
   auto boundary = randomBoundary();
   if (!boundary) return std::unexpected(boundary.error());
   const std::string next = "\r\n--" + *boundary + "\r\n";
@@ -68,10 +101,10 @@
   pieces.reserve(2 * files.size() + 1);
   std::string text = "--" + *boundary + "\r\n" + fieldHeader("slug") + slug + next +
                      fieldHeader("metadata") + model::toJson(metadata);
-  for (model::FileItem& file : files) {
-    text += next + fileHeader(file.Name);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text += next + fileHeader((*names)[i]);
     pieces.emplace_back(std::move(text));
-    pieces.push_back(std::move(file.Content));
+    pieces.push_back(std::move(files[i].Content));
     text = std::string();
   }
   text += "\r\n--" + *boundary + "--\r\n";
